CountFinder promises the counts of the names added so far, but the tests judge only the answer for a finished list of names. Nothing pins down what a finder says when it is asked, given further names and asked again. Please cover that: gaps that move or close as files arrive, in the flat set and between subtasks, and a place taken by a name in another case.

The opening comment describes two kinds of check: a table whose rows each yield one FoundCounts to compare, and a check by hand of one very large set. Both look at a finished list of names. counts_of() probably builds a finder, adds every name of the row and calls counts() once, though I still have to confirm that. The contract of counts() is wider: it gives the counts of the names added so far, and it is a const member, so a caller may ask, add more names and ask again.

That promise deserves a test because the finder holds names in two stages. Numbers added since the last merge wait in pending_, and counts() works from places(), which merges them in without changing the finder. If someone later stores that merge or a finished answer inside the finder, an outdated gap message or a lost name could appear on the second call. Tests that ask only about finished lists would probably still pass.

I want one finder that is asked after each name, with the expected answer for each step in a small table. Calling counts() inside counts_of() after each add would be shorter, but it would throw away the intermediate answers, and the rows would no longer cover a finder that is asked once. A separate test keeps that case as it is and states what each intermediate answer must be. I compare num_of_data, data_no and the misfit texts at each step, and I print the name just added, so that a failure shows where the sequence went wrong.

The order of the names matters. After 02.txt and 04.txt, num_of_data is 0 and both names are reported against 01.txt. When 01.txt arrives, the count becomes 2, the message for 02.txt goes, and 04.txt must now be reported against 03.txt. At present no test states those two successive answers for one finder; with the new steps, a message for 04.txt that still named 01.txt would fail. Next, subtask2_01.txt is outside the runs until subtask1_01.txt arrives, and then data_no goes straight from empty to {1, 1}. In between, 03.txt closes the flat gap and brings the count to 4 while the subtask message stays.

The last two steps cover the subtler case. 06.txt is first reported against 05.txt. Then 05.TXT arrives: it does not extend the run, so the count stays 4, but it holds place 5, so the only message left is that 05.TXT differs from 05.txt only in case. A name that fits no run can therefore still remove another name's message. The opening comment also has to mention the new test, because it says what each test in the file does. The program itself needs no change, since these expectations follow from what counts() already promises.

@@ -2,8 +2,9 @@
  * Feeds lists of file names to a CountFinder and checks what it makes of them: how far the flat
  * set runs on from 01.txt, how far each subtask runs on from its own 01, and which names fall
  * outside those runs and why. The table test sends each row through counts_of() and compares the
- * resulting FoundCounts field by field, with its misfits first turned into text. The last test
- * does the same by hand for a set too large for a table.
+ * resulting FoundCounts field by field, with its misfits first turned into text. The next test
+ * compares the same fields, but asks one finder again after each name it is given. The last test
+ * checks by hand a set too large for a table.
  */
 #include "renaming/found_counts.h"
 
@@ -139,6 +140,41 @@
   }
 }
 
+// Asks one finder after each name: every answer must fit the names so far, with no message left
+// over from an earlier answer and no name lost by asking.
+TEST(FoundCounts, AnswersForTheNamesAddedSoFar) {
+  struct Step {
+    const char* name;  // added before asking
+    std::int32_t num_of_data;
+    std::vector<std::int32_t> data_no;
+    Names misfits;
+  };
+  const std::string gap = " does not run on from the others: ";
+  const std::string subtask2_left = "subtask2_01.txt" + gap + "subtask1_01.txt is not there";
+  const Step steps[] = {
+      {"02.txt", 0, {}, {"02.txt" + gap + "01.txt is not there"}},
+      {"04.txt", 0, {},
+       {"02.txt" + gap + "01.txt is not there", "04.txt" + gap + "01.txt is not there"}},
+      {"01.txt", 2, {}, {"04.txt" + gap + "03.txt is not there"}},
+      {"subtask2_01.txt", 2, {}, {"04.txt" + gap + "03.txt is not there", subtask2_left}},
+      {"03.txt", 4, {}, {subtask2_left}},
+      {"subtask1_01.txt", 4, {1, 1}, {}},
+      {"06.txt", 4, {1, 1}, {"06.txt" + gap + "05.txt is not there"}},
+      // Holds place 5 without running on, so 06.txt is no longer reported.
+      {"05.TXT", 4, {1, 1}, {"05.TXT differs from 05.txt only in case"}},
+  };
+  CountFinder finder;
+  for (const Step& step : steps) {
+    finder.add(step.name);
+    const FoundCounts found = finder.counts();
+    EXPECT_EQ(found.num_of_data, step.num_of_data) << "after " << step.name;
+    EXPECT_EQ(found.data_no, step.data_no) << "after " << step.name;
+    Names misfits;
+    for (const Misfit& misfit : found.misfits) misfits.push_back(misfit_text(misfit));
+    EXPECT_EQ(misfits, step.misfits) << "after " << step.name;
+  }
+}
+
 // Checks that a long run is counted in full when its first file arrives last, and that a single
 // name beyond it is still told apart.
 TEST(FoundCounts, AMillionFilesOfOneSubtask) {
